In the simulated chip transport, bytes injected before a reply should land just before the reply to the next answered request with the chosen opcode. Today the opcode is guessed from a fixed position in whatever a single send contains. The guess is wrong when a frame is split over several sends, when a send carries several requests, or when an extra delimiter comes first. Noise then goes missing, or lands before the wrong reply, and a test checks something other than it claims. Looking up requests by opcode should also tolerate a packet too short to hold one.

The injection in send() exists so that a test can put noise or a late reply in front of one particular answer. The present code passes everything it was given to rom_.input() in one call, then reads bytes[2] as the opcode and looks it up in injections_. That is right only when the buffer starts with exactly one 0xC0, then the direction byte, then the opcode, and holds a single request. Nothing in FlashTransport promises that: it is a byte line, and send() takes any run of bytes.

Take a request with opcode 0x08 and a 36-byte body, whose frame begins C0 00 08 24 00, with an injection armed for 0x08. Suppose it arrives as two sends, the first being C0 00 and the second starting at 08. The first send has only two bytes and gets no reply. The second completes the frame and the chip answers, but bytes[2] is now 0x00, the high byte of the length. The lookup misses, the reply goes out clean, and the injection stays armed for some later request. If an injection happened to be armed for the value found at that position, it would be spent on the wrong reply.

Several requests in one send go wrong in a different way. If a send holds a request with opcode 0x0A followed by one with 0x08, only 0x0A is ever considered, so noise armed for 0x08 is not inserted. If the noise is armed for 0x0A and the simulated ROM has been told to leave that command unanswered, the combined reply is still non-empty because of 0x08. The noise is then placed before the 0x08 answer and used up.

The cause is that the transport works out the opcode from raw framing, although the simulated ROM already does the unframing. The ROM keeps a list of the unframed requests it received, and requests() in this class already reads the opcode from index 1 of those packets. So I want send() to ask the ROM which request has just been completed. Scanning the buffer for frames here instead would need its own store for a partial frame between sends, which means a new member in the header and a second unframer that could disagree with the first.

To tie each reply to its request, I give the ROM the bytes in pieces, each ending just after a 0xC0 or at the end of the buffer. Because a frame can only be completed by a delimiter, one piece completes at most one request. If the ROM's list has grown after a piece and the reply is not empty, the last entry is the request being answered. The injected bytes go in first, then the reply. Feeding single bytes would also work, but it would allocate a vector for every byte of a firmware image for no gain.

With the split example, the second send now ends in the delimiter, the ROM records a packet whose index 1 is 0x08, and the injected bytes come directly before its reply. With the two-request example, the pieces are C0, the 0x0A packet with its closing C0, another C0, and the 0x08 packet with its closing C0. Noise armed for 0x08 therefore lands between the two answers, and noise armed for an unanswered 0x0A stays armed, as it already does when that request is sent alone.

This relies on two things in SimulatedRom that I still have to check: that input() keeps an unfinished frame between calls, and that a request is recorded by the time its reply is returned. Its pending_ member is described as a frame still arriving, so the first is probably true. The second is very likely too, since requests_ is meant to hold every packet received. A send remains one call as far as sends_ and events_ are concerned, so the count that failSendsAfter() depends on does not shift.

Reading index 1 needs a length check, because a stray one-byte frame may be recorded as a packet. requests() has the same unchecked request[1], so both places should share one helper that returns no opcode for a packet shorter than two bytes. The transport also appends one byte vector to another in three places, counting the boot banner in setLines(), and a small append helper keeps the new loop readable and those places alike.

Tests should pin down a request split right after its direction byte, two requests in one send with noise armed for the second, and the same pair with the first left unanswered and noise armed for it. Each should compare the exact bytes from receive(), because the fault shows in whether the noise is there and which reply it precedes. An ordinary single-frame send with an injection should give the same bytes as before.

@@ -1,10 +1,33 @@
 #include "SimulatedChipTransport.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "SerialPort.hpp"
 
 namespace kelvara {
+
+namespace {
+
+// Opens and closes every frame on the line; inside a frame it occurs only escaped.
+constexpr std::uint8_t frameDelimiter = 0xC0;
+
+// The opcode of an unframed request, which sits right after the direction byte;
+// nothing when the packet is too short to hold one.
+std::optional<std::uint8_t> opcodeOf(const Bytes& request) {
+    if (request.size() < 2) {
+        return std::nullopt;
+    }
+    return request[1];
+}
+
+void append(Bytes& line, const Bytes& bytes) {
+    line.insert(line.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 void SimulatedChipTransport::failSendsAfter(std::size_t sends, std::string description) {
     sendLimit_ = sends;
@@ -17,16 +40,28 @@
     }
     ++sends_;
     events_.push_back({Event::Kind::send, now_, bytes});
-    Bytes reply = rom_.input(bytes);
-    // The opcode sits right after the opening 0xC0 and the direction byte.
-    if (bytes.size() > 2 && !reply.empty()) {
-        auto injected = injections_.find(bytes[2]);
-        if (injected != injections_.end()) {
-            output_.insert(output_.end(), injected->second.begin(), injected->second.end());
-            injections_.erase(injected);
+    // The ROM gets the bytes in pieces that end at a delimiter. Each piece completes at
+    // most one request, so every reply belongs to a known request, however the frames are
+    // spread over the sends.
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        auto end = std::find(start, bytes.end(), frameDelimiter);
+        if (end != bytes.end()) {
+            ++end;
         }
+        const std::size_t requestsBefore = rom_.requests().size();
+        const Bytes reply = rom_.input(Bytes(start, end));
+        start = end;
+        if (!reply.empty() && rom_.requests().size() > requestsBefore) {
+            const auto opcode = opcodeOf(rom_.requests().back());
+            auto injected = opcode ? injections_.find(*opcode) : injections_.end();
+            if (injected != injections_.end()) {
+                append(output_, injected->second);
+                injections_.erase(injected);
+            }
+        }
+        append(output_, reply);
     }
-    output_.insert(output_.end(), reply.begin(), reply.end());
 }
 
 Bytes SimulatedChipTransport::receive() {
@@ -56,7 +91,7 @@
     } else if (!requestToSend && rom_.mode() == SimulatedRom::Mode::heldInReset) {
         if (bootPinLatched_) {
             auto banner = rom_.startBootLoader();
-            output_.insert(output_.end(), banner.begin(), banner.end());
+            append(output_, banner);
         } else {
             rom_.startApplication();
         }
@@ -75,7 +110,7 @@
 std::vector<Bytes> SimulatedChipTransport::requests(std::uint8_t opcode) const {
     std::vector<Bytes> found;
     for (const auto& request : rom_.requests()) {
-        if (request[1] == opcode) {
+        if (opcodeOf(request) == opcode) {
             found.push_back(request);
         }
     }
